The quenby-toc tests should pin down what a later run does to a page that already has its classic table of contents. Today, classic pages in that state are run only with --check or --diff, and the summary line is tested only with zero unchanged pages. Anchor names must survive a later run with another stamp, because links from elsewhere point at them. Cover this for files changed in place, SOURCE_DATE_EPOCH, standard output and a page that gains a heading. Also cover --check with another stamp, --check --remove on a page without a table, and nonzero unchanged counts.

The stamp is part of every anchor name the classic style makes: `link_name` builds "kryn_link_", a counter, an underscore and the stamp. A run on a fresh page with `--stamp 7` therefore gives `kryn_link_1_7`. If a later run renamed that anchor, each link into the page from another page or a bookmark would break. That makes the second run at least as important as the first, and it is the second run I want to pin down.

The present lines look at first runs. In the stamp test, `r2` runs with `--stamp 7` while `source_date_epoch` says 1234567890, and the page comes out as `with_toc("7")`. This proves that the option wins over the variable when names are made. It says nothing about what happens when the same page meets a run whose stamp is 1234567890. A regression that made new names on each run would pass that check.

The exit status table comes closest, since `{"--check", done}` expects 0 for a finished page. But `--check` only answers whether a page would change, and that row gives no stamp of its own. A row with `--stamp 5` closes that gap at the cost of one line. The neighbouring case is `--check --remove` on `fresh`, which has no table to take out and so should also give 0. Without `--remove`, a check of that page among others gives 1, so the two rows show that the answer depends on what the run is asked to do.

The program's own description of the option supports the expectation: `toc_options` documents `stamp` as the stamp "of this run's new names". A name already in the page is not new, so it should stay. I take that to hold for a stamp from either source, because the option and the variable probably end up in the same field. I use both in the new checks, so that neither path is left to that assumption.

A concrete example is the page `a` in the in-place test, which holds `with_toc("1007136000")` after its first run. The present lines move on to another file after that. The new lines run `a` again with `--stamp 1007136001`, expect status 0, and compare the whole file with `with_toc("1007136000")`. Comparing all the bytes is better than searching for the name, because it also catches a second block, a doubled anchor or a line end that creeps in with each run.

Standard output needs its own check. When a page does not change, a file can simply be left alone, but a filter must still pass the page on, or the reader of the pipe gets nothing. The present lines there expect `with_toc("9")` from a fresh page. The new ones feed `with_toc("1")` through `-` with stamp 9 and expect `with_toc("1")` back. They then do the same for a file sent to `-o -`. An empty output and a renamed anchor would both fail.

The most realistic rerun is a page that somebody has added to. I insert `<h1>More</h1>` before `</body>` in `with_toc("1")` and run with stamp 6. The item and the anchor of Intro must still carry the name made with stamp 1, while the anchor of More must end in `_6`. I do not compare the whole page or fix the counter in the new name. The point is which stamp each name carries, and the way the counter continues is a separate matter that this test should not freeze.

The summary line deserves a nonzero middle figure. With one finished page, one text without a tag and one fresh page, the first run should report 1 changed, 1 unchanged, 1 failed. Repeating the same arguments should report 0 changed, 2 unchanged, 1 failed, because the fresh page is now finished as well. The refused text is needed in both runs, because I count on the summary only where something failed. I search for the summary line within the errors instead of comparing the whole stream, since the wording of the refusal is not the subject here.

I considered one large table of arguments run against a finished page. It would be compact, but in-place runs, standard output and the variable each need a different setup and read their result from a different place, so the table would need a branch for each kind. Short checks beside the first run they follow are easier to read, and a failure then points at the mode that broke. Only the new heading and the counts get tests of their own, because they need pages that no neighbouring case has.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code uses `cli_run`, the scratch folder and the helpers from `toc_markup`, so it needs no further include. The extra runs work on very small pages, so they should add next to nothing to the time the suite takes.

@@ -86,6 +86,11 @@
   EXPECT_EQ(r2.run({"-sclassic", "-o", folder.file("out.html"), "--stamp=5", b}), 0);
   EXPECT_EQ(read_file(b), page);
   EXPECT_EQ(read_file(folder.file("out.html")), with_toc("5"));
+
+  // A finished page keeps its names, whatever the stamp of a later run.
+  cli_run later;
+  EXPECT_EQ(later.run({"-s", "classic", "--stamp", "1007136001", a}), 0);
+  EXPECT_EQ(read_file(a), with_toc("1007136000"));
 }
 
 TEST_F(quenby_toc_test, stamp_comes_from_source_date_epoch_unless_given) {
@@ -102,10 +107,31 @@
   EXPECT_EQ(r2.run({"-s", "classic", "--stamp", "7", a}), 0);
   EXPECT_EQ(read_file(a), with_toc("7"));
 
+  // The stamp is for new names: those the page has stay.
+  cli_run kept;
+  kept.io.source_date_epoch = "1234567890";
+  EXPECT_EQ(kept.run({"-s", "classic", a}), 0);
+  EXPECT_EQ(read_file(a), with_toc("7"));
+
   cli_run r3;
   r3.io.source_date_epoch = "yesterday";
   EXPECT_EQ(r3.run({a}), 2);
   EXPECT_NE(r3.errors().find("SOURCE_DATE_EPOCH"), std::string::npos);
+}
+
+// Links from elsewhere go on working when a page grows: only the new heading
+// gets a name with the new stamp.
+TEST_F(quenby_toc_test, a_new_heading_leaves_the_other_names_alone) {
+  const std::string a = folder.file("a.html");
+  std::string grown = with_toc("1");
+  grown.insert(grown.find("</body>"), "<h1>More</h1>\r\n");
+  ASSERT_TRUE(write_file(a, grown));
+  cli_run r;
+  EXPECT_EQ(r.run({"-s", "classic", "--stamp", "6", a}), 0);
+  const std::string made = read_file(a), name = toc_markup::link_name(1, "1");
+  EXPECT_NE(made.find(toc_markup::item("", "#" + name, "Intro")), std::string::npos) << made;
+  EXPECT_NE(made.find(toc_markup::anchor(name, "Intro")), std::string::npos) << made;
+  EXPECT_NE(made.find("_6\" class=\"header_item\">More</a>"), std::string::npos) << made;
 }
 
 TEST_F(quenby_toc_test, standard_input_to_standard_output) {
@@ -131,6 +157,15 @@
   EXPECT_EQ(file_out.errors(), "");
   EXPECT_EQ(read_file(a), page);
   EXPECT_EQ(read_file("-"), "<missing>");   // no file named "-" in the working folder
+
+  // A finished page comes out too, as it went in.
+  cli_run finished(with_toc("1"));
+  EXPECT_EQ(finished.run({"-s", "classic", "--stamp", "9", "-"}), 0);
+  EXPECT_EQ(finished.output(), with_toc("1"));
+  ASSERT_TRUE(write_file(a, with_toc("1")));
+  cli_run finished_file;
+  EXPECT_EQ(finished_file.run({"-s", "classic", "--stamp", "9", "-o", "-", a}), 0);
+  EXPECT_EQ(finished_file.output(), with_toc("1"));
 }
 
 // A binary file or a text without a tag gets no TOC: it is named, counted as
@@ -170,6 +205,8 @@
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"--check", done}, 0},
       {{"--diff", "-q", done}, 0},
+      {{"--check", "--stamp", "5", done}, 0},
+      {{"--check", "--remove", fresh}, 0},
       {{"--check", done, fresh}, 1},
       {{"--diff", fresh}, 1},
       {{"--check", fresh, missing}, 2},
@@ -196,6 +233,23 @@
   EXPECT_NE(errors.find("quenby-toc: " + missing + ": no such file\n"), std::string::npos);
   EXPECT_NE(errors.find("is a directory"), std::string::npos);
   EXPECT_EQ(folder.listing(), "a.html b.html ");
+}
+
+// The counts tell finished pages from those that the run changed.
+TEST_F(quenby_toc_test, finished_pages_are_counted_as_unchanged) {
+  const std::string done = folder.file("done.html"), fresh = folder.file("fresh.html");
+  const std::string other = folder.file("other.txt");
+  ASSERT_TRUE(write_file(done, with_toc("1")));
+  ASSERT_TRUE(write_file(fresh, page));
+  ASSERT_TRUE(write_file(other, "no page"));
+  // The second run finds the fresh page finished as well.
+  for (const std::string counts : {"1 changed, 1 unchanged, 1 failed", "0 changed, 2 unchanged, 1 failed"}) {
+    cli_run r;
+    EXPECT_EQ(r.run({"-s", "classic", "--stamp", "4", done, other, fresh}), 2);
+    EXPECT_NE(r.errors().find("quenby-toc: " + counts + "\n"), std::string::npos) << r.errors();
+    EXPECT_EQ(read_file(done), with_toc("1"));
+    EXPECT_EQ(read_file(fresh), with_toc("4"));
+  }
 }
 
 // Pages beyond the window's size are read, and what a run writes the next
